PublishSettings.cpp repeats itself and is hard to follow where it reads the broker address, the credentials file and the registry values. The port is split off separately for bracketed and plain hosts, and whether a port was written hangs on a null string_view pointer. The three credentials errors each build the same opening words, and four settings repeat the same trim and conversion. Simplify this so that each rule stands in one place and ParseBrokerAddress reads as a short sequence of steps. Accepted addresses, results, error numbers, message texts and the order of the checks must stay as they are.

ParseBrokerAddress does three jobs in one body once the scheme is gone: it separates the host from whatever follows it, it checks the host, and it turns the port into a number. The first job has two branches, one for a bracketed IPv6 host and one for a plain host. Each branch assigns address.host and also works out the port in its own way. To see how a port is recognised, I have to read both branches and then the block after the host checks.

The link between those parts is the weakest point. The variable port starts as a default string_view, and the later test port.data() != nullptr decides whether a port was written. That works, because substr on a real text gives a non-null pointer even when the result is empty. However, it makes a null view and an empty view mean different things, and nothing in the condition says so. Someone who tidies it to !port.empty() would silently accept an address that ends in a colon.

The other two functions have plainer repetition. ReadCredentials throws three errors, and each one spells out kSource and the words "The credentials file " + file before its own reason. ReadPublishSettings wraps four registry reads in the same TrimSpaces and std::string conversion. None of this is wrong today, but a change to the wording or to the trimming has to be made in several places that can drift apart.

For the address, I notice that both branches can leave the same thing behind: the host is taken off the front of rest, and rest keeps what follows. The bracketed branch already does this with remove_prefix(close + 1). If the plain branch removes host.size() characters, rest is then either empty or starts with the colon in front of the port. TakeHost does this for both forms and returns the host, so the brackets and the last colon matter only there.

With that in place, the question of whether there is a port becomes whether rest is empty. ParseBrokerAddress needs a single check that a non-empty rest starts with ':', and it passes rest.substr(1) to ParsePort. In the plain form this check can never fail, because rest is cut exactly at the colon found by rfind. It costs nothing there, and it keeps the rule about the colon in one place instead of inside one branch.

I consider keeping the two branches and only replacing the null view with a std::optional<std::string_view>. That would make the missing port explicit, but both branches would still have to fill in the host and the port, so the duplication would remain. A small struct holding the host and an optional port has the same drawback and adds a type as well. Shortening rest in place needs neither, and the bracketed branch already works that way.

Take a rest of "[::1]:1883". Under the present lines close is 4, the host becomes "::1", rest becomes ":1883", and port becomes "1883", which is parsed to 1883. Under the new lines TakeHost returns "::1" and leaves ":1883", the first character passes the colon check, and ParsePort receives "1883" and returns 1883. A bare "[::1]" leaves rest empty in both versions, so address.port keeps the default it already has.

The address that ends in a colon is the case I watch most closely. For a rest of "broker:", the present code finds the colon at position 6 and gets an empty view with a non-null pointer. It therefore enters the port block, where from_chars fails and the port is refused as no number from 1 to 65535. In the new code rest is ":" after the host is taken, which is not empty, so ParsePort receives an empty view, from_chars fails in the same way and the same reason is given. For plain "broker", rfind gives npos, the whole text is the host and nothing is left over.

The order of the checks also matters, because an address can be wrong in two ways and the operator sees only the first reason. For "[]x" the present code complains about the missing colon before it looks at the empty host. For "[]:0" it complains that there is no host before it looks at the port. I therefore keep the colon check directly after TakeHost, then the two host checks, and call ParsePort last. Moving the port parsing into TakeHost would look neater, but it would change the reason given for the second address.

In ReadCredentials the three errors differ only in their number and in the words after the file name. BadCredentials takes those two things and adds the common beginning, in the same way that BadAddress already serves the address errors. The finished texts stay identical, including the strerror text for an unreadable file and the octal mode for a refused one. The conditions that lead to these errors do not change, and neither does the order in which they are tested.

Reading the two lines can also be simpler. Today the function declares user and secret, fills them with getline, and then moves each through WithoutLineEnd. NextLine joins the reading and the stripping, so a first line of "station\r\n" arrives from getline as "station\r" and is returned as "station", as it is now. When there is no second line, the fresh string inside NextLine stays empty, so the password is still empty and still accepted. Both outputs are still assigned before the check for an empty user name.

For the registry values, TrimmedSetting takes the open RegEntry and a value name and returns the trimmed text as a std::string. TrimSpaces returns a view into the temporary string that GetString produces, so the copy has to be made within the same expression, and the return statement does that. Having this in one function is safer than having it in four, because a later reader cannot accidentally keep the view. The fallback to the host name and the skipped credentials path stay in ReadPublishSettings, since they belong to single settings.

All the new functions go into the unnamed namespace, so the public signatures are untouched. MonitorPublisher.cpp goes on calling ReadPublishSettings as it does, and the existing tests call ParseBrokerAddress and ReadCredentials directly and compare error numbers, which do not move. No new header is needed either: the helpers use only types and functions that this code already works with, and int32_t is the type that Error takes for its number.

A test for this should pin down the points where the two host forms meet. Useful rows are a bracketed host with and without a port, a plain host with and without one, and a colon with nothing after it in both forms, which must fail with error 5. The descriptions for "[]x" and "[]:0" would fix the order of the reasons. For the credentials, a file with CR LF line ends and a file with a single line cover NextLine, and comparing one full description would guard the shared wording.

@@ -35,8 +35,55 @@
                 "mqtts://HOST:PORT): " + why);
 }
 
-std::string WithoutLineEnd(std::string line)
+[[noreturn]] void BadCredentials(int32_t number, const std::string& file, const std::string& why)
 {
+    throw Error(number, kSource, "The credentials file " + file + " " + why);
+}
+
+// Takes the host off the front of rest, which keeps only what follows it; text is the whole
+// address, for the error.
+std::string TakeHost(std::string_view text, std::string_view& rest)
+{
+    std::string_view host;
+    if (rest.starts_with("[")) {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            BadAddress(text, "the IPv6 address lacks its ']'");
+        // For "[::1]:1883" the host becomes "::1" without brackets, and rest is left as ":1883".
+        host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        // The last colon splits host from port, so earlier colons stay in the host. With no colon
+        // the whole rest is the host and nothing is left.
+        host = rest.substr(0, rest.rfind(':'));
+        rest.remove_prefix(host.size());
+    }
+    return std::string(host);
+}
+
+int ParsePort(std::string_view text, std::string_view port)
+{
+    int value = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, value);
+    // The whole port must be one number: "12ab" stops early, and "0" or "70000" fall outside the
+    // range.
+    if (error != std::errc() || end != last || value < 1 || value > 65535)
+        BadAddress(text, "the port is no number from 1 to 65535");
+    return value;
+}
+
+// A text value of the open key without the spaces around it.
+std::string TrimmedSetting(const RegEntry& registry, std::string_view name)
+{
+    return std::string(TrimSpaces(registry.GetString(name)));
+}
+
+// The next line without its line end; empty when there is none.
+std::string NextLine(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
     // Both CR and LF are stripped, so a credentials file saved with CR LF line ends leaves no
     // trailing CR in the name or password.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -63,40 +110,16 @@
     }
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
-    std::string_view port;
-    if (rest.starts_with("[")) {
-        const size_t close = rest.find(']');
-        if (close == std::string_view::npos)
-            BadAddress(text, "the IPv6 address lacks its ']'");
-        // For "[::1]:1883" the host becomes "::1" without brackets, and rest is left as ":1883".
-        address.host = std::string(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                BadAddress(text, "a port follows the host after ':'");
-            port = rest.substr(1);
-        }
-    } else {
-        // The last colon splits host from port, so earlier colons stay in the host. With no colon
-        // the whole rest is the host and port stays a null view.
-        const size_t colon = rest.rfind(':');
-        address.host = std::string(rest.substr(0, colon));
-        if (colon != std::string_view::npos)
-            port = rest.substr(colon + 1);
-    }
+    address.host = TakeHost(text, rest);
+    if (!rest.empty() && rest.front() != ':')
+        BadAddress(text, "a port follows the host after ':'");
     if (address.host.empty())
         BadAddress(text, "it names no host");
     if (address.host.find_first_of("/@?# ") != std::string::npos)
         BadAddress(text, "the host holds a character no host name has");
-    if (port.data() != nullptr) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The whole text must be one number: "12ab" stops early, and "0" or "70000" fall outside
-        // the range.
-        if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-            BadAddress(text, "the port is no number from 1 to 65535");
-        address.port = value;
-    }
+    // Without a ':' the default port stays; a ':' with nothing after it is refused.
+    if (!rest.empty())
+        address.port = ParsePort(text, rest.substr(1));
     return address;
 }
 
@@ -105,29 +128,23 @@
     std::ifstream in(file, std::ios::binary);
     struct stat status {};
     if (!in || ::stat(file.c_str(), &status) != 0)
-        throw Error(err::kFileNotFound, kSource,
-                    "The credentials file " + file + " cannot be read: " + std::strerror(errno));
+        BadCredentials(err::kFileNotFound, file, std::string("cannot be read: ") + std::strerror(errno));
     // The password is a secret: a file that others may read or replace is refused, as ssh refuses such a key.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
         // Only the permission bits are shown, as four octal digits; a group-readable file shows as
         // 0640.
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        throw Error(err::kPermissionDenied, kSource,
-                    "The credentials file " + file + " may be read or changed by others (mode " + mode +
-                        "); allow only its owner (chmod 600)");
+        BadCredentials(err::kPermissionDenied, file,
+                       std::string("may be read or changed by others (mode ") + mode +
+                           "); allow only its owner (chmod 600)");
     }
-    std::string user;
-    std::string secret;
     // Only the first two lines are read. A missing second line leaves the password empty, and that
     // is accepted.
-    std::getline(in, user);
-    std::getline(in, secret);
-    username = WithoutLineEnd(std::move(user));
-    password = WithoutLineEnd(std::move(secret));
+    username = NextLine(in);
+    password = NextLine(in);
     if (username.empty())
-        throw Error(err::kInvalidProcedureCall, kSource,
-                    "The credentials file " + file + " holds no user name on its first line");
+        BadCredentials(err::kInvalidProcedureCall, file, "holds no user name on its first line");
 }
 
 std::string TopicLevel(std::string_view name)
@@ -148,19 +165,19 @@
     if (!registry.TestKey(kStationKey))
         return std::nullopt;
     registry.OpenKey(kStationKey);
-    const std::string broker(TrimSpaces(registry.GetString("PublishBroker")));
+    const std::string broker = TrimmedSetting(registry, "PublishBroker");
     if (broker.empty())
         return std::nullopt;
     PublishSettings settings;
     settings.broker = ParseBrokerAddress(broker);
-    settings.station = std::string(TrimSpaces(registry.GetString("StationName")));
+    settings.station = TrimmedSetting(registry, "StationName");
     if (settings.station.empty())
         settings.station = QSysInfo::machineHostName().toStdString();
-    const std::string credentials(TrimSpaces(registry.GetString("PublishCredentials")));
+    const std::string credentials = TrimmedSetting(registry, "PublishCredentials");
     // Without a PublishCredentials path the user name stays empty.
     if (!credentials.empty())
         ReadCredentials(credentials, settings.username, settings.password);
-    settings.caFile = std::string(TrimSpaces(registry.GetString("PublishCA")));
+    settings.caFile = TrimmedSetting(registry, "PublishCA");
     return settings;
 }
 
